The geometry checks for the vt340 xterm reply read whichever row stands first in the table of terminal replies, so reordering that table breaks checks unrelated to the move. Make them independent of row order and reported as their own test, with expectations unchanged.

RepliesOfRealTerminals does two jobs. It loops over the reply table and compares answered, sixel and kitty for each row. It then parses cases[0].replies a second time to check the register count, the largest sixel image and the cell size. Only the "xterm -ti vt340" row carries all of those reports, so the second part works only while that row stays first. The comment admits this dependency, but nothing in the code enforces it.

Suppose someone moves the "kitty" row to the top. Under the present lines cases[0].replies becomes the kitty OK followed by \x1b[?62;c, which holds no register report. TerminalGraphics uses 0 for a value that was not reported, so colour_registers should come out as 0 where 1024 is expected. The failure would then point at the parser, although only the table order changed. With the new lines the geometry checks parse the vt340 reply itself, so 1024 registers and the 1000 by 1000 limit are still what they see, wherever the row stands.

I give the full reply one home, XtermVt340Replies, and use it both in the table row and in a separate test, GeometryReportedByXterm. Finding the row by its name would remove the index, but it would tie the checks to a label instead and need a search that can fail. A local string inside the existing test would also work, but a geometry failure would still be reported under a test about feature flags. The helper is a function returning std::string because the reply is joined at run time from a literal and the string_view kXtermVt340, which remains a constant of its own.

The bytes passed to ParseGraphicsReplies are the same as before in both places, and the row still expects true, true, false. The remark that 6;20;10t puts the height before the width is still needed, so it moves with the geometry checks, while the warning about row order goes because it no longer applies. The only visible difference is one more test name in the output.

@@ -24,6 +24,12 @@
 // count as kitty support.
 constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 
+// All that xterm answers as a vt340: the colour registers, the largest sixel image, the cell size,
+// and last the device attributes.
+std::string XtermVt340Replies() {
+  return "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[6;20;10t" + std::string(kXtermVt340);
+}
+
 struct ReplyCase {
   std::string_view name;
   std::string replies;
@@ -38,7 +44,7 @@
   // false. Sixel needs a 4 after the class number; a reported register count of 4 turns it off,
   // while a missing count, as in the "both" row, does not.
   const ReplyCase cases[] = {
-      {"xterm -ti vt340", "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[6;20;10t" + std::string(kXtermVt340), true, true, false},
+      {"xterm -ti vt340", XtermVt340Replies(), true, true, false},
       {"xterm as vt420", "\x1b[?1;0;1024S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true, false, false},
       {"kitty", std::string(kKittyOk) + "\x1b[?62;c", true, false, true},
       {"both", std::string(kKittyOk) + "\x1b[?62;4;22c", true, true, true},
@@ -58,9 +64,12 @@
     EXPECT_EQ(g.sixel, c.sixel) << c;
     EXPECT_EQ(g.kitty, c.kitty) << c;
   }
-  // Relies on the vt340 row staying first, since it carries the geometry. Its cell report 6;20;10t
-  // gives the height before the width, so 20 is the height and 10 the width.
-  const TerminalGraphics xterm = ParseGraphicsReplies(cases[0].replies);
+}
+
+TEST(GraphicsProbeTest, GeometryReportedByXterm) {
+  // The cell report 6;20;10t gives the height before the width, so 20 is the height and 10 the
+  // width.
+  const TerminalGraphics xterm = ParseGraphicsReplies(XtermVt340Replies());
   EXPECT_EQ(xterm.colour_registers, 1024);
   EXPECT_EQ(xterm.sixel_max_width, 1000);
   EXPECT_EQ(xterm.sixel_max_height, 1000);
